When a measuring stream could not be parsed to its end, the technical listing gives no sign of it. It shows the tables as far as they were read, so a cut-off name list looks like a short one, and a lost channel table looks like a meter without one. For an unusable parse, the listing should show the parse status in words right after the prolog. It should also say which tables hold fewer entries than the prolog announces, and whether an announced channel table is missing altogether. The listing of a usable stream must stay as it is.

The listing is built from what the parse kept, and that can be less than the meter sent. The parse result carries a status word and a `Usable()` test for this, and when the status is not usable its members hold only what was read up to the failure. `Write` goes straight from `Prolog()` to `UserBits()`, and neither the calls there nor the other places I touch look at that status. Someone reading the listing of a damaged stream therefore has to guess whether it is complete.

The channel table is the clearest case. `ChannelTable` returns early when the version is below 5.0 or when the prolog reports no table, and otherwise loops over `p_.channelTable.size()`. Suppose a 5.0 stream announces the table and the parse stops before reaching it. The vector is empty, the loop runs zero times and the section contributes no lines. That is exactly the result for a meter that has no channel table, although the two situations mean very different things.

The name lists have a milder form of the same problem. `NameLists` hands each list to `MediMatLines` or `NameLines` with a caption and nothing else, so those helpers are not given the count that the prolog announces. Take a status of 0x0040, a prolog material count of 5 and three materials read. Today the three names go out under the `MATERIAL` caption and nothing in that call mentions five. With the new lines the group ends with `MATERIAL        : INCOMPLETE, 3 of 5 entries read`.

The same example also gets a status block directly behind the prolog. Its first line is `PARSE STATUS    :$0040`, and the next one is indented and reads `Stream ends too early or its directory is too large`. The wording has to cover both causes, because the out-of-bounds flag stands for a prolog or table section that leaves the stream, a data area beyond the stream, and also a directory with too many entries. The block belongs near the top because it changes how everything after it should be read.

Both the status block and the notes depend on `p_.Usable()`, not on a non-zero status. Two flags are tolerated, namely the empty directory and the table section that ends elsewhere than the prolog says, and a stream with only those is a good stream. Printing a status for them would change the listing of files that work today. Once a parse is unusable, though, I name the tolerated flags as well if they are set, since a moved table section may help to explain the failure.

I also apply the `Usable()` test to the count comparison, although comparing the two numbers might seem sufficient. If the parser accepts a stream as usable, any difference between a table and its announced count is something it chose to accept, and the listing should not contradict it. The test also guarantees that a usable parse gets exactly the lines it gets now. That matters because both the command line and the information view take their text from `StreamInfoLines`.

The comparison only goes one way: `read >= announced` returns without a note. A table with more entries than the prolog says is not cut off, so calling it incomplete would be wrong. An announced count of zero can never produce a note either. This covers the case where no stream was given: provided the prolog is still zeroed there, the listing shows the status and its text but no series of "0 of 0" lines.

An obvious alternative is to put the announced count into each existing heading, so that it reads something like "3 of 5". I decide against that because it changes lines that already have a fixed form, and a test or a reader may search for them by their text. Separate lines leave every existing line intact, even for a damaged stream. They also spare the list helpers an extra parameter whose only purpose is the failure case.

The notes close each group of tables instead of following each single table. The coefficient, input and output groups each end in one spot where their tables can be checked together, and since every note repeats the caption of its table, it remains clear which one is meant. The input group needs its version conditions again at that point, 3.16, 3.22 and 3.51, because a table that the version does not have must not be reported as cut off. The coefficient notes need no condition of their own, because `Coefficients` has already returned for 5.0 and newer.

The input links need some care with the numbers. `p_.inputLinkCount` is a count of single links over all items, while the prolog field is most likely the number of link items, like the other table counts in the prolog. The comparison therefore uses `p_.inputLinkRecords.size()`, which has one record per item. Comparing `inputLinkCount` with the prolog would mix two units and could report a complete table as short, or miss a short one.

Two tables are compared in the status block itself. For the series directory the prolog gives a size in bytes, so dividing `RcaSize()` by `kRcaEntrySize` gives the number of whole entries: 155 bytes mean five series, and two entries read give `2 of 5`. The extended table is checked there too, from 3.51 onwards. I add the sensor words to the name group, since they are kept in sensor order and should match the sensor count, which the parser's own reading loop ought to confirm.

For the channel table I do not report a ratio. The prolog field used here is a yes-or-no flag, and the test against `LastMeasuringChannel()` inside the loop indicates that the table can also hold channels beyond the measuring ones, so that number would be a poor total. What can be stated with certainty is that an announced table yielded nothing, and that is the one case for which the line appears. When some channels were read, the status block still tells the reader that the parse failed.

A set bit that has no text should not disappear. The loop over `kStatusFlags` clears every bit it knows from `rest`, and whatever is left is printed in hex as `Other flags`. I keep `rest` as `unsigned` so that the masking involves no narrowing back to 16 bits. All new texts are plain ASCII, so the DOS code page conversion that the listing applies to its lines does not change them.

A test should first pin down that a usable parse, including one with both tolerated flags set, contains neither `PARSE STATUS` nor `INCOMPLETE`. It should then set the out-of-bounds flag with three of five materials and expect the status line, its text and the material note. Equal counts and a surplus under the same status should give no note. Finally, an unusable 5.0 parse with the channel table flag set and an empty table should give the channel line, and the same parse with the flag cleared should not.

@@ -2,8 +2,11 @@
  * Renders a parsed measuring stream's prolog and device tables as a readable list of "CAPTION :
  * value" lines. WriteStreamInfo builds a Lister over the parsed stream and the navigator. Its
  * Write appends one section after another in a fixed order to the caller's vector, and many
- * sections depend on the stream version through AtLeast. Afterwards only the newly appended lines
- * are passed through DosToWindows. StreamInfoLines does the same into a fresh vector.
+ * sections depend on the stream version through AtLeast. When the parse is not usable, its status
+ * follows the prolog in words, and notes name the tables that hold fewer entries than the prolog
+ * announces; a usable parse is listed without any of these lines. Afterwards only the newly
+ * appended lines are passed through DosToWindows. StreamInfoLines does the same into a fresh
+ * vector.
  */
 #include "convert/StreamInfo.h"
 
@@ -80,6 +83,24 @@
   bool applies = true;
 };
 
+// One flag of the parse status and the text that stands for it in the listing.
+struct StatusFlag {
+  std::uint16_t mask;
+  std::string_view text;
+};
+
+// The flags in bit order. The last two are tolerated: alone they leave a parse usable, so they are
+// only shown beside a flag that does not.
+constexpr StatusFlag kStatusFlags[] = {
+    {kStreamNoStream, "No stream"},
+    {kStreamBadIdentification, "Unknown identification"},
+    {kStreamNoNavigator, "No navigator"},
+    {kStreamNoDirectory, "No memory for the series directory"},
+    {kStreamOutOfBounds, "Stream ends too early or its directory is too large"},
+    {kStreamEmptyDirectory, "Empty series directory"},
+    {kStreamTableSectionMoved, "Table section ends elsewhere than the prolog says"},
+};
+
 // Holds references to the parsed stream, its prolog, the navigator and the output vector, so it
 // must not outlive them; the version is read once at construction.
 class Lister {
@@ -90,6 +111,7 @@
   // The measuring-set count is always the last line, after every version-dependent section.
   void Write() {
     Prolog();
+    ParseStatus();
     UserBits();
     CompilerBits();
     Interfaces();
@@ -110,6 +132,34 @@
   // Bit `bit` of one prolog byte, e.g. Bit(128, 3) is (byte 128 >> 3) & 1.
   bool Bit(std::size_t prologByte, int bit) const { return (pro_.U8(prologByte) >> bit) & 1; }
   void Add(std::string line) { out_.push_back(std::move(line)); }
+
+  // Notes that a table holds fewer entries than the prolog announces: 3 read of 5 announced gives
+  // "MATERIAL        : INCOMPLETE, 3 of 5 entries read". Each group of tables ends with the notes
+  // for its tables. A usable parse gets none, because the parser accepted its tables as they are.
+  void IncompleteNote(const char* caption, std::size_t read, std::size_t announced) {
+    if (p_.Usable() || read >= announced) return;
+    Add(Sprintf("%s: INCOMPLETE, %zu of %zu entries read", caption, read, announced));
+  }
+
+  // Only for a parse that is not usable: the status word in hex, then one line per set flag. Bits
+  // without a text are gathered in one last line, so that none is passed over.
+  void ParseStatus() {
+    if (p_.Usable()) return;
+    Add(Sprintf("PARSE STATUS    :$%.4x", p_.status));
+    unsigned rest = p_.status;
+    for (const StatusFlag& flag : kStatusFlags) {
+      if ((p_.status & flag.mask) == 0) continue;
+      Add("                 " + std::string(flag.text));
+      rest &= ~unsigned{flag.mask};
+    }
+    if (rest != 0) Add(Sprintf("                 Other flags $%.4x", rest));
+
+    // These two tables have no section of their own, so their notes stand here. The prolog gives
+    // the directory's size in bytes: 155 bytes are 5 entries.
+    IncompleteNote("SERIES DIRECTORY", p_.directory.size(), pro_.RcaSize() / kRcaEntrySize);
+    if (AtLeast(3, 51))
+      IncompleteNote("EXTENDED TABLE  ", p_.extended.Count(), pro_.ExtendedCount());
+  }
 
   // The data offset is printed twice, once raw and once after FarLinear. RESERVED is the constant
   // 18. Factory suppression appears from 3.16 and R*min/R*max from 5.22, each scaled by 100.
@@ -260,6 +310,12 @@
     MediMatLines("MEDIUM          ", p_.media);
     NameLines("SENSOR          ", p_.sensorNames);
     NameLines("PHYSIC. QUANT.  ", p_.quantityNames);
+
+    IncompleteNote("MATERIAL        ", p_.materials.Count(), pro_.MaterialCount());
+    IncompleteNote("MEDIUM          ", p_.media.Count(), pro_.MediumCount());
+    IncompleteNote("SENSOR          ", p_.sensorNames.Count(), pro_.SensorCount());
+    IncompleteNote("SENSOR WORDS    ", p_.sensorWords.size(), pro_.SensorCount());
+    IncompleteNote("PHYSIC. QUANT.  ", p_.quantityNames.Count(), pro_.QuantityCount());
   }
 
   // Each item holds a 16-bit descriptor at offset 0, then ten Real48 values at 2 + 6n. So h0 is at
@@ -283,6 +339,9 @@
     if (AtLeast(5, 0)) return;
     CoefficientLines("WMM-KOEFF-ROM  ", p_.romCoefficients);
     CoefficientLines("WMM-KOEFF-USER ", p_.userCoefficients);
+
+    IncompleteNote("WMM-KOEFF-ROM  ", p_.romCoefficients.Count(), pro_.RomCoeffCount());
+    IncompleteNote("WMM-KOEFF-USER ", p_.userCoefficients.Count(), pro_.UserCoeffCount());
   }
 
   // Three sections, gated at 3.16, 3.22 and 3.51. Hardware entries are numbered from 1 by table
@@ -340,6 +399,15 @@
         }
       }
     }
+
+    // The notes count all items read, used or not, and for the links the records, not the single
+    // links that inputLinkCount adds up. Each has the version gate of its table.
+    if (AtLeast(3, 16))
+      IncompleteNote("INPUT-HARDWARE  ", p_.inputHardware.Count(), pro_.InputHardwareCount());
+    if (AtLeast(3, 22))
+      IncompleteNote("INPUT-DESCRIPT  ", p_.inputDescriptors.Count(), pro_.InputDescriptorCount());
+    if (AtLeast(3, 51))
+      IncompleteNote("INPUT-LINKS     ", p_.inputLinkRecords.size(), pro_.InputLinkCount());
   }
 
   // Output hardware item k, or an all-zero item when the table has none.
@@ -412,6 +480,10 @@
       if (mode & kOutputModeInput)
         Add("                     INPUT         = " + std::string(InputModeText(s)) + "(INPUT)");
     }
+
+    // As for the inputs, these count all items read, used or not.
+    IncompleteNote("OUTPUT-HARDWARE ", p_.outputHardware.Count(), pro_.OutputHardwareCount());
+    IncompleteNote("OUTPUT-SETUP    ", p_.outputSetup.Count(), pro_.OutputSetupCount());
   }
 
   // Only from 5.0 and when the prolog reports a channel table. Every channel lists switched-on,
@@ -419,6 +491,10 @@
   // LastMeasuringChannel.
   void ChannelTable() {
     if (!AtLeast(5, 0) || !pro_.HasChannelTable()) return;
+    // The prolog's flag says that there is a table, but not how many channels it holds. So only a
+    // table that is missing altogether is noted, which would otherwise look like no table at all.
+    if (!p_.Usable() && p_.channelTable.empty())
+      Add("CHANNEL TABLE   : INCOMPLETE, no entries read");
     for (std::size_t k = 0; k < p_.channelTable.size(); ++k) {
       const ByteView c(p_.channelTable[k]);
       Add(Letter(nav_.ChannelLetter(static_cast<int>(k))) + ":CURRENT SETUP : SwitchedOn      " +
